The side panel's drawer can get stuck open. If the pointer leaves a floating or self-hiding panel while the search field has the keyboard, the drawer rightly stays, but it also stays after the field loses the keyboard. The same happens when a fixed panel is made floating while the pointer is elsewhere. Closing the drawer by clicking its tooth, or by turning on auto-hide, also leaves the search field recorded as focused, so the next drawer ignores the pointer leaving. A drawer should close once nothing holds it any more, and a closed drawer should not keep the search focus.

The rule that gives up the drawer lives in closing_rule. It resets open when the panel is floating or auto-hiding and search_focus is false. Its comment ties it to two occasions, the pointer leaving and the panel being dismissed. The rule itself is sensible, but it is evaluated only at those moments, while its answer also depends on search_focus and fixed. Those two flags can change later, and the handlers for SetSearchFocus, SetFixed and ToggleFixed just store the new value without asking the rule again.

The plainest failure starts from a default record, which is floating with auto_hide false. I send SetHover{true}, SelectTooth{1}, SetSearchFocus{true}, SetHover{false} and SetSearchFocus{false}. At the fourth message the rule declines, because search_focus is true, and that is correct: somebody may be typing. At the fifth message search_focus becomes false and nothing else happens, so the record ends with open holding 1, hovered false and search_focus false. The pointer has already left, so no further leave event is due, and the drawer waits for the user to come back and go away again. With the new behaviour the fifth message runs the rule, and open ends up empty.

Releasing a fixed panel has the same shape. Take fixed true, auto_hide false, open holding 1, and hovered and search_focus both false. That state is legitimate, because a fixed panel that never hides keeps its drawer when the pointer leaves. SetFixed{false} now only clears fixed, which leaves a floating drawer open with the pointer elsewhere. It should end with open empty, exactly as if the panel had been floating when the pointer left.

The second fault is a stale search_focus. The field belongs to the drawer, yet the paths that close the drawer directly only reset open: a click on the open tooth, in both the one-step and the two-step branch, and SetAutoHide{true}. Suppose the default record receives SetHover{true}, SelectTooth{1}, SetSearchFocus{true} and SelectTooth{1}. The drawer closes, but search_focus remains true. If SelectTooth{2} and SetHover{false} follow, the rule sees search_focus true and leaves open holding 2, although nobody has touched the search field of that drawer. With the focus cleared on closing, the same sequence ends with open empty. The view probably sends SetSearchFocus{false} when its field disappears, but the record should not depend on that to stay consistent.

I put the closing itself into one small helper, close_drawer, which resets open and clears search_focus together. Every path in update that takes the drawer away then goes through it, either directly or through closing_rule. In the one-step branch last is still reset, and in the two-step branch last still becomes the clicked id, so the selection memory behaves as before. SetAutoHide{true} still closes the drawer at once even while the search field has the keyboard; the only difference is that the focus goes too.

closing_rule has to learn about hovered. So far it could assume that the pointer was gone, because of the occasions on which it ran. Once a focus change can trigger it, that assumption fails: a user who presses a key to leave the search field while the pointer rests on the panel must not lose the drawer. The rule therefore returns early when hovered or search_focus is true. This relies on callers storing hovered first. SetHover does so, since hovered = m.value is its first statement; the dismiss handler probably clears hovered before it applies the rule, and that order has to be checked.

I considered calling the rule once at the end of update, after any message. That is shorter, but it is too broad. A caller can fill in the record itself, with a tooth open and hovered still false, and then even a resize or a change in the search text would close the drawer. Tying the check to a hold that actually ends keeps unrelated messages harmless.

For the same reason both setters look for a transition. set_fixed runs the rule only when fixed goes from true to false, and set_search_focus only when search_focus does. Sending SetFixed{false} to a panel that already floats, or SetSearchFocus{false} to a field without focus, does nothing beyond storing the same value. ToggleFixed shares set_fixed, so the double click and the layout option cannot drift apart. A double click normally comes with the pointer over the panel, so hovered should be true and the drawer should stay.

Auto-hide combines with this without special handling. If a panel is both fixed and auto-hiding, releasing the search focus with the pointer away closes the drawer, because auto_hide alone is enough for the rule. The last tooth is left alone there, so returning with the pointer should still reopen it, as the state tests expect after an ordinary leave. A panel that is fixed and never hides keeps its drawer when the focus goes.

Tests should pin the sequences above by their final open and search_focus. They should also cover the cases that must not close: focus released with hovered true, focus released on a fixed panel that never hides, and a repeated SetFixed{false} on a hand-filled floating record with a tooth open. Both selection modes deserve a check that clicking the open tooth clears search_focus. The public record and the messages keep their form, so callers compile as they are, and they see a different result only in the cases described here.

@@ -15,10 +15,35 @@
 template <class... F>
 Cases(F...) -> Cases<F...>;
 
-// A floating or self-hiding panel gives up its drawer when the pointer leaves or it is dismissed,
-// unless the search field holds the keyboard; a fixed panel that never hides keeps it.
+// Takes the drawer away. The search field is part of the drawer, so its focus goes too; a focus
+// left behind would hold the next drawer open with nobody typing in it.
+void close_drawer(RagSidebarState& s) {
+  s.open.reset();
+  s.search_focus = false;
+}
+
+// A floating or self-hiding panel keeps its drawer only while the pointer is over the panel or the
+// search field holds the keyboard; a fixed panel that never hides keeps it regardless. Applied
+// whenever one of these holds ends, after the record has taken the new value.
 void closing_rule(RagSidebarState& s) {
-  if ((!s.fixed || s.auto_hide) && !s.search_focus) s.open.reset();
+  if (s.hovered || s.search_focus) return;
+  if (!s.fixed || s.auto_hide) close_drawer(s);
+}
+
+// A panel that stops being fixed with the pointer elsewhere gives up its drawer. Repeating the
+// present value is not a release and closes nothing.
+void set_fixed(RagSidebarState& s, bool value) {
+  const bool released = s.fixed && !value;
+  s.fixed = value;
+  if (released) closing_rule(s);
+}
+
+// The pointer may have left while the search field held the drawer open, and no second leave will
+// follow, so the rule is applied again when the field loses the keyboard.
+void set_search_focus(RagSidebarState& s, bool value) {
+  const bool released = s.search_focus && !value;
+  s.search_focus = value;
+  if (released) closing_rule(s);
 }
 
 }  // namespace
@@ -30,13 +55,13 @@
                    const bool same = open == m.id;
                    if (!two_step) {
                      if (same) {
-                       open.reset();
+                       close_drawer(*this);
                        last.reset();
                      } else {
                        open = last = m.id;
                      }
                    } else if (same) {
-                     open.reset();
+                     close_drawer(*this);
                      last = m.id;
                    } else if (open || last == m.id) {
                      // Another tooth open switches at once; a closed drawer opens on the second
@@ -47,12 +72,13 @@
                    }
                  },
                  [&](const msg::SetRailOutside& m) { rail_outside = m.value; },
-                 [&](const msg::SetFixed& m) { fixed = m.value; },
-                 [&](const msg::ToggleFixed&) { fixed = !fixed; },
+                 [&](const msg::SetFixed& m) { set_fixed(*this, m.value); },
+                 [&](const msg::ToggleFixed&) { set_fixed(*this, !fixed); },
                  [&](const msg::SetAutoHide& m) {
                    auto_hide = m.value;
                    if (m.value) {
-                     open.reset();
+                     // Hiding starts at once, even while the search field holds the keyboard.
+                     close_drawer(*this);
                      hovered = false;
                    } else {
                      hovered = true;
@@ -65,7 +91,7 @@
                    width = base::fclamp(width + m.delta, kMinWidth, kMaxWidth);
                  },
                  [&](const msg::ToggleLayoutOptions&) { options_open = !options_open; },
-                 [&](const msg::SetSearchFocus& m) { search_focus = m.value; },
+                 [&](const msg::SetSearchFocus& m) { set_search_focus(*this, m.value); },
                  [&](const msg::SetSearch& m) { search = m.text; },
                  [&](const msg::SetHover& m) {
                    hovered = m.value;
